In the selection box, a line or corner colour of clNone is left out, but the fill and the bitmap routines have no such meaning for it. A box whose colour and colourTo are both clNone still gets its interior painted, and a bitmap drawn with a clNone background gets a solid patch where its top-left colour stood. Callers need a box that is only a frame, and a picture that lies over whatever is already on the canvas. In both cases the existing canvas pixels should show through. Results for real colours must stay as they are.

I start from what clNone means in this code. The selection box already documents that a line or corner colour of clNone is left out, and FillGradientRect, which paints the gradient fills, draws nothing when both of its colours are clNone. A caller can therefore expect "no colour" to mean "do not paint here". Two places do not keep to that: the solid fill of the box, and the background of the bitmap copy.

In the box, the solid fill branch is chosen by colourTo alone. When colourTo is clNone, the code sets the pen to colour and calls FillRectWithColor on inner, without asking whether colour is a colour at all. With both set to clNone, the brush receives 0x1FFFFFFF and fills the interior. ColorToRGB returns clNone unchanged, and its low 24 bits are 0xFFFFFF, so the area probably comes out white. A cell's contents or a background picture under the box is then lost.

The bitmap routine has the same gap. It gives the background to the brush of a temporary bitmap, lets BrushCopy replace the colour of pixel (0, 0) with that brush, and copies the whole temporary rectangle to the canvas. A background of clNone goes into the brush like any other value, so the replaced pixels still reach the canvas as opaque ones. The final CopyRect is a full rectangle, so no choice of brush colour can leave a hole in it.

For the box, I return just before inner is computed when colour and colourTo are both clNone. The fill is the last step, so nothing after it is skipped, and the lines and corner pixels are already on the canvas by then. I test both colours because colour alone is not enough: with colour absent and colourTo given, FillGradientRect fills solid with the colour it does have, and that must continue to work.

There is one combination to settle: both fill colours are clNone but a mirror colour is set. Today colourTo being clNone already selects the solid branch before mirrorColour is looked at, so the mirror colours have no effect. I keep that precedence, and such a box becomes a frame without a fill. Painting only the lower half would give the mirror colours a new meaning that nobody has asked for.

For the bitmap, I considered reading the canvas under the picture into the temporary bitmap and merging the two there. BrushCopy replaces the key with a single brush colour, though, so it cannot merge with varying pixels. Reading back also depends on the target being readable, which is doubtful for a canvas that stands for a printer. Calling SetPixel for each pixel would work, but it makes one drawing call per pixel, and every drawing call reports itself through OnDrawn.

I therefore copy horizontal runs. A small helper walks each row, skips pixels of the key colour, finds the end of the following run of other pixels, and issues one CopyRect for that run. This keeps to the operation the routine already uses on the canvas, so the canvas's own clip and origin apply as before. A picture with a few solid shapes needs only a few calls per row, and a row made up of the key colour needs none.

The helper takes its pixels from the temporary canvas and compares the key against the bitmap's own image. The key and each tested pixel both go through FromQRgb, so they are compared in the same form. In this mode the temporary brush is set to the key itself, so BrushCopy produces an unchanged copy of the bitmap. The key pixels are never copied onwards, but giving the brush a real colour means clNone is not used as paint anywhere on this path.

Take a bitmap five pixels wide and one high with the colours K, A, A, K, B, drawn at a rectangle whose corner is (3, 2). With a clNone background the present code copies (0, 0, 5, 1) to (3, 2, 8, 3), so the canvas pixels (3, 2) and (6, 2) are overwritten with whatever the brush gave. With the new code there are two copies: (1, 0, 3, 1) to (4, 2, 6, 3), and (4, 0, 5, 1) to (7, 2, 8, 3). The pixels (3, 2) and (6, 2) keep what they had. With a clGray background there is still a single copy of all five pixels, and those two come out grey.

For the box, suppose inner works out as (2, 2, 47, 17). Today a call with colour and colourTo both clNone fills those 45 columns and 15 rows and leaves the pen set to clNone. Afterwards none of these pixels is touched, and the pen keeps the colour of the last line drawn. With colour set to clRed and colourTo to clNone, the same area is still filled red and the pen still ends up red.

Callers see a difference only if they pass clNone in these positions. The grid passes its FixedColor() as the background of the filter picture, so a grid whose fixed colour is clNone would get the picture over the header as it stands, which is the wanted result. DrawResourceBitmapTransparent hands its background straight on, so it gains the behaviour without any logic of its own. The signatures stay the same, and a bitmap larger than the rectangle still paints beyond it in both modes, because both take only the left and top of r.

A test should first paint a canvas in a pattern. It should then draw a box without fill colours and check that the interior keeps the pattern while the border is present. For the bitmap it should use a row with key pixels at the start, in the middle and at the end, and also a bitmap of one colour, which must leave the canvas unchanged. A box with only colourTo set should be checked too, because it must still be filled, and a clip that cuts through a run would confirm that the separate copies respect it.

@@ -4,6 +4,10 @@
  * finally the fill, which covers only the area the lines leave free. The bitmap path runs from
  * resource name to image to bitmap, then through a recoloured copy to the canvas. The box code
  * leaves the canvas's pen changed, so a caller that needs its old pen must set it again.
+ *
+ * clNone stands for "leave the canvas as it is" in both: a box without fill colours is only a
+ * frame, and a bitmap without a background colour is copied in runs that step over the pixels
+ * which would otherwise be swapped.
  */
 #include "grid/support/selection_box.h"
 
@@ -16,8 +20,36 @@
 
 using ui::TCanvas;
 using ui::TColor;
+using ui::TPoint;
 using ui::TRect;
 
+namespace {
+
+// Copies source to the canvas with its (0, 0) at `at`, leaving out the pixels that have the key
+// colour in image; the canvas keeps what it shows there. image has the size and the pixels of
+// source. Each row goes over in runs, as one copy per run costs far fewer drawing calls than one
+// per pixel.
+void CopyAllButColour(TCanvas& canvas, TPoint at, const TCanvas& source, const QImage& image, TColor key) {
+    const int w = image.width(), h = image.height();
+    auto isKey = [&](int x, int y) { return ui::FromQRgb(image.pixel(x, y)) == key; };
+    for (int y = 0; y < h; ++y) {
+        int x = 0;
+        while (x < w) {
+            while (x < w && isKey(x, y)) ++x;
+            const int first = x;
+            while (x < w && !isKey(x, y)) ++x;
+            // A row that ends in key pixels leaves an empty run behind.
+            if (x == first) continue;
+            const TRect from{first, y, x, y + 1};
+            canvas.CopyRect(from.Offset(at.X, at.Y), source, from);
+        }
+    }
+}
+
+}  // namespace
+
+// With colour and colourTo both clNone the box has no fill, whatever the mirror colours are: they
+// count only beside a colourTo.
 void DrawRoundedSelectionRect(TCanvas& canvas, TColor colour, TColor colourTo, TColor mirrorColour,
                               TColor mirrorColourTo, TColor innerTopColour, TColor innerBottomColour,
                               TColor borderColour, TColor cornerColour, TColor backgroundColour,
@@ -77,6 +109,10 @@
         pixel(backgroundColour, R - 1, B);
     }
 
+    // Only the frame is wanted. One fill colour alone is still a fill: the gradient code paints
+    // the area solid in the colour it has.
+    if (colour == ui::clNone && colourTo == ui::clNone) return;
+
     const TRect inner{L + li, T + 2, R - ri, B - 1};
     if (colourTo == ui::clNone) {
         canvas.Pen.SetColor(colour);
@@ -93,18 +129,28 @@
     }
 }
 
+// With a background of clNone the pixels of the replaced colour are not painted at all, so the
+// picture lies over what the canvas already shows.
 void BlitBitmapTransparent(TCanvas& canvas, const ui::TBitmap& bitmap, TColor background, const TRect& r) {
     // An empty bitmap has no pixel (0, 0) to take the replaced colour from.
     if (bitmap.Empty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
     const TRect whole{0, 0, w, h};
+    const TColor key = ui::FromQRgb(bitmap.Image().pixel(0, 0));
+    const bool keepCanvas = background == ui::clNone;
     ui::TBitmap temp(w, h);
-    temp.Canvas().Brush.SetColor(background);
-    temp.Canvas().BrushCopy(whole, bitmap, whole, ui::FromQRgb(bitmap.Image().pixel(0, 0)));
+    // Without a background the key colour replaces itself: temp is then a plain copy, and its key
+    // pixels are stepped over below.
+    temp.Canvas().Brush.SetColor(keepCanvas ? key : background);
+    temp.Canvas().BrushCopy(whole, bitmap, whole, key);
     // Only r's left and top are used, so a bitmap larger than r paints beyond it.
-    canvas.CopyRect({r.Left, r.Top, r.Left + w, r.Top + h}, temp.Canvas(), whole);
+    if (keepCanvas)
+        CopyAllButColour(canvas, {r.Left, r.Top}, temp.Canvas(), bitmap.Image(), key);
+    else
+        canvas.CopyRect({r.Left, r.Top, r.Left + w, r.Top + h}, temp.Canvas(), whole);
 }
 
+// The background is handed on as it is, so clNone works here as in BlitBitmapTransparent.
 void DrawResourceBitmapTransparent(TCanvas& canvas, TColor background, const TRect& r,
                                    const QString& resourceName) {
     const QImage image = ui::FindResourceBitmap(resourceName);
